GameObject's lookups by name reach too little. findChild() and getByTypeName() return the first match, so a second child with the same name, or a second component of the same type, cannot be addressed by text. findChild() also sees direct children only, so callers chain calls and check each result for null.

Both lookups should accept "Name[n]", counting same-named items from 0, and findChild() should accept a '/'-separated path in which each step may carry such a number. An exact name must still win, so lookups that succeed today keep their result. Anything not found stays nullptr.

Both lookups are plain scans today. getByTypeName() walks components_ and returns the first component whose typeName() equals the text, and findChild() walks transform_.children() and returns the first child whose name() equals the text. When nothing is equal, both return nullptr.

This leaves two gaps. Names are not unique among siblings, and attach() appends whatever it is given, so an object can hold several children called Slot or two components of one type. Only the first of them can be reached by text. The second gap is depth, because findChild() never looks below the direct children. Callers already work around that: the autoplay bot finds "MenuTab" and then calls findChild() on the result, and the scenario driver loops over the parts of a name, checking for null at each step.

The signatures can stay as they are, because a string_view can carry both pieces of information. A number in brackets at the end selects among equals, and a '/' separates levels. A separate function with an index parameter would be more explicit, but it would need a new declaration, and callers that only hold text, such as the registry passing op.type, would gain nothing from it. With the text form, the scenario driver should also gain numbered steps without a change, since it hands each later part to findChild().

The most important rule is that the exact comparison runs first. In getByTypeName() I leave the present loop in place and consult the number only after it has found nothing. For children, directChild() follows the same order. Any call that returns an object today therefore returns the same object, including for a child literally named "Slot[1]" or "A/B". The only calls with a different outcome are some that return nullptr now.

Parsing has to be strict, so that odd names do not turn into numbers by accident. parseNumbered() requires a closing bracket as the last character, at least one character before the last '[', and digits that fill the whole space between the brackets. std::from_chars suits this: for size_t it accepts no sign and skips no whitespace, and it reports overflow through ec. "Slot[]", "Slot[-1]", "Slot[1x]" and "[2]" all yield no number, and the lookup then ends in nullptr exactly as it does now.

Counting starts at 0, which matches Transform::child(i) and the vectors behind both lists. "Slot[0]" therefore names the same child as "Slot", unless a child is really called "Slot[0]". The counter is decremented only on items whose name matches, and the function returns when it reads 0, so a wrapped unsigned value is never read.

For a concrete case, take an object with a child Panel that has two children, both called Slot. Calling findChild("Panel/Slot[1]") on the object compares the whole text with "Panel", finds no match and returns nullptr today. Under the new code the whole text still matches no direct child, so the text is split at position 5. directChild() finds Panel, and findChild("Slot[1]") runs on it. The exact pass fails there, the parsed name is "Slot" with index 1, the first Slot lowers the counter to 0, and the second Slot is returned. With "Panel/Slot[2]" the scan runs out and the result is nullptr.

I resolve a path by letting findChild() call itself with the rest of the text after the first '/'. That gives each level the same exact-first rule, and the recursion is only as deep as the number of separators. A step commits to one child and does not backtrack: if two children are called Row and only the second has an Icon, "Row/Icon" gives nullptr and "Row[1]/Icon" finds it. This is what chained calls do today, and it keeps a path equivalent to the chain it replaces. An empty step, as in "Panel/", looks for a child with an empty name, which normally ends in nullptr.

The two numbered loops stay separate. One walks unique_ptrs to components and the other walks Transform pointers and returns their objects, so a shared template would need an accessor for the name and another for the result. That would be longer than the few lines it saves. Only the parsing, where a discrepancy would really hurt, is shared.

Component numbers depend on order, so the append in attach() now matters to callers who use them. A comment there should say so, because inserting at the front would silently renumber everything. Child numbers are looser: they follow the current order of children(), so re-parenting or removing a sibling can shift them, and a child already marked destroyed probably still counts until it is unlinked. The present first-match scan has the same property, so I do not filter here.

The cost for a successful plain name is unchanged, one pass over the list. A failed plain name adds only a short check for brackets and, for children, a search for '/'. Nothing allocates, since every piece is a view into the caller's text. The header describes findChild() as a lookup of a direct child, which still holds for plain names, but its wording should mention paths when that header is next touched. The comment at the top of this source file describes the new forms in the meantime.

A test should build same-named siblings and check "Slot", "Slot[0]", "Slot[1]" and an index past the end. It should also check a path of two or three steps with a number in the middle, and a path whose first step is missing. The exact-first rule needs its own cases: a child named "Slot[1]" beside two Slots, and a child named "A/B" beside an A that has a B. For components, two instances of one test type are enough to pin "[0]", "[1]" and "[2]", the last being nullptr, and a malformed suffix should give nullptr in both functions.

@@ -3,13 +3,56 @@
  * the parent chain, and the lookup cache with the component list. Setters change the object first
  * and notify the world afterwards, so the world sees the new state. Component's calls forward
  * through the owner that attach() sets, so they need an attached component. ObjectRef asks the
- * world for its object on each use instead of keeping a pointer.
+ * world for its object on each use instead of keeping a pointer. findChild() and getByTypeName() try
+ * the exact name first; failing that, "Name[n]" counts the items of that name from 0, and findChild()
+ * follows a '/'-separated path from child to child.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// "Slot[2]" taken apart: the third item called "Slot".
+struct Numbered {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the text is a name followed by a plain decimal number in brackets.
+std::optional<Numbered> parseNumbered(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto res = std::from_chars(first, last, index);
+    if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+    return Numbered{text.substr(0, open), index};
+}
+
+// One step of findChild(): a direct child by its exact name, else by name and number.
+GameObject* directChild(const GameObject& parent, std::string_view text) {
+    const std::vector<Transform*>& children = parent.transform().children();
+    for (Transform* ch : children)
+        if (ch->gameObject().name() == text) return &ch->gameObject();
+    if (const auto wanted = parseNumbered(text)) {
+        size_t left = wanted->index;
+        for (Transform* ch : children)
+            if (ch->gameObject().name() == wanted->name && left-- == 0) return &ch->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -60,6 +103,7 @@
     // get<T>() caches misses too; a kept null would hide the new component.
     lookups_.clear();
     Component& added = *c;
+    // Appended, never inserted: a later component must not shift the numbers getByTypeName() takes.
     components_.push_back(std::move(c));
     added.attachedToObject();
     world_.enqueuePending(*this, false);
@@ -68,13 +112,22 @@
 Component* GameObject::getByTypeName(std::string_view type) const {
     for (auto& c : components_)
         if (c->typeName() == type) return c.get();
+    if (const auto wanted = parseNumbered(type)) {
+        size_t left = wanted->index;
+        for (auto& c : components_)
+            if (c->typeName() == wanted->name && left-- == 0) return c.get();
+    }
     return nullptr;
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (Transform* ch : transform_.children())
-        if (ch->gameObject().name() == name) return &ch->gameObject();
-    return nullptr;
+    // The whole text goes first, so a child whose own name holds a '/' is still found.
+    if (GameObject* whole = directChild(*this, name)) return whole;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // The rest of the path is the same lookup one level down.
+    const GameObject* next = directChild(*this, name.substr(0, slash));
+    return next ? next->findChild(name.substr(slash + 1)) : nullptr;
 }
 
 World& Component::world() const {
